The tone-curve spline code states the same rules more than once. Segment selection exists both as a search and as a separate walk, chosen by a pre-check on the points. The width and chord slope of a segment are worked out independently by the solver and the evaluator. The solver also takes four 256-entry double arrays of stack. I want the spline part rewritten so that each of these rules has one home, damaged point lists need no path of their own, and the solver uses clearly less scratch space. Tables and coefficients must stay bit-for-bit what they are today.

BuildSplineTable currently has two ways to choose a segment. If InputsIncrease finds that the inputs do not strictly rise, every table entry goes through EvaluateSpline, which searches on its own. Otherwise a loop moves lo forward while curve.inputs[lo] is below v and derives the segment index from that. The walk is a second statement of the rule that the comment above SegmentFor already gives, and the two agree only because somebody checked that they do.

The arithmetic has the same problem on a smaller scale. The SplineSegment constructor converts the input difference to double for h_ and divides the output difference dy by it. SolveSpline computes the same two quantities again into h and s. These tables depend on the exact order of rounding, so I do not want two copies of those operations that could drift apart.

SolveSpline also declares four local arrays of kPointSlots doubles: h, s, r and d. That is 8192 bytes of stack for a system with at most 253 unknowns. Most of it holds values that are either cheap to recompute or needed for only one step.

The constraint on any rewrite is strict. The header says that every operation is rounded in the order written and that the stored curves were tuned against exactly these tables. So I may move operations and remove duplicates, but I must not regroup the floating-point expressions, and every coefficient has to come out with the same bits.

I start with two small helpers ahead of SplineSegment. SegmentWidth subtracts the two inputs as integers and converts the difference to double; ChordSlope converts the output difference and divides it by that width. These are the operations the constructor and the solver perform now, on the same operands, so using the helpers in both places changes no rounding. A zero width still gives infinity or NaN, as the division does today.

For segment selection I keep the search and drop the walk. The walk is valid only for increasing inputs, and that is the whole reason InputsIncrease and the extra path exist. The search already serves both kinds of list. If BuildSplineTable asks SegmentFor for each v and constructs a new SplineSegment only when the index changes, a single loop covers everything and the pre-check can go.

The loop also handles damaged lists better than the present code. The search only asks whether some input is below v. A larger v can turn such an answer from false to true but never back, so at the first point where two searches differ, the larger v goes to the right. The chosen segment therefore never moves back as v rises, even when the inputs are out of order. Each segment is constructed at most once, whereas today a damaged list makes 256 separate EvaluateSpline calls.

The price is a search per table entry on healthy curves. With count at most 255 a search needs at most eight comparisons, so a whole table costs at most 2048 byte comparisons. I consider that a fair exchange for having one rule, since the table is built once for a set of points and then only read. I could make the walk handle damaged lists instead, but it would choose different segments from the search for some of them, and that would change results.

A concrete case for selection is a curve with inputs 0, 128 and 255. At v = 128 the present walk stops at lo = 1, because 128 is not below 128, and uses segment 0. At v = 129 it moves to lo = 2 and uses segment 1. The search rule gives the same pair: the first index below 2 whose input is not below 128 is 1, and for 129 there is no such index, so lo is 2. The new loop therefore changes segment at the same input.

In the solver only the diagonal needs an array of its own. The right-hand sides can live in curve.coefficients, because row k is read for the last time in the very statement of the back substitution that overwrites it with the solution. Widths come from SegmentWidth when needed, and the slope of the previous segment is carried in a local, so each division for a slope still happens once in the solver. The scratch space drops from 8192 to 2048 bytes.

I split the forward pass in two: one loop fills the right-hand sides and the undiminished diagonal, and a second one eliminates. Today r[k] is the slope difference minus f times r[k - 1], and storing the difference in c[k] first and subtracting afterwards is the same pair of operations in the same order. The diagonal works the same way, since the integer expression is converted before f times the width is subtracted. Row 1 currently also subtracts h[0] * c[0]. With c[0] at 0.0 that product is a zero, and subtracting it cannot change the result, so I leave the term out.

For outputs 0, 160 and 255 at those same inputs, the present solver gets slopes 1.25 and 95/127, a right-hand side of about -0.50197 and a diagonal of 510. The middle coefficient is about -0.000984. The new code stores the same difference in c[1], skips the elimination loop because there is only one inner point, and divides by the same 510. The end coefficients remain 0.0.

For a damaged list, take inputs 0, 100, 100, 255 with outputs 0, 80, 120, 255. InputsIncrease rejects it at the second 100, and the middle slope is 40 divided by 0, which is infinity. The elimination then multiplies a factor of 0 by that infinity, so both inner coefficients become NaN. The new solver runs through the same operations and ends with the same NaNs. Mending such a curve would be a change of output, which is a separate decision. What changes is the work: the table loop constructs at most three segments for this list instead of going through EvaluateSpline 256 times.

The tests already compare curve.table[v] with EvaluateSpline for splines, and that comparison now guards the reuse of a segment between neighbouring inputs. It is worth checking that it covers a list with a repeated input and one with inputs out of order, as well as three points, where the elimination loop is empty, and four points, where it runs once. The comment above SegmentFor also has to change, because BuildSplineTable now relies on it directly and its description of lo holds only for increasing inputs. No signature changes, so color_engine.cpp keeps calling BuildCurveTable as it does now.

@@ -51,6 +51,18 @@
     }
 }
 
+// The distance between the inputs of points k and k + 1. The difference is
+// taken in integers, so the conversion is exact.
+double SegmentWidth(const ToneCurveWork& curve, int k) {
+    return static_cast<double>(curve.inputs[k + 1] - curve.inputs[k]);
+}
+
+// The slope of the straight line from point k to point k + 1. Two points on
+// the same input give an infinity or NaN, which ends up in the coefficients.
+double ChordSlope(const ToneCurveWork& curve, int k) {
+    return static_cast<double>(curve.outputs[k + 1] - curve.outputs[k]) / SegmentWidth(curve, k);
+}
+
 // One segment of the spline, from point k to point k + 1, with the values
 // that do not depend on the input worked out once. Every value is the same
 // operation on the same operands as in the formula, so the entries are
@@ -60,13 +72,12 @@
     SplineSegment(const ToneCurveWork& curve, int k)
         : x_(curve.inputs[k]),
           y_(static_cast<double>(curve.outputs[k])),
-          h_(static_cast<double>(curve.inputs[k + 1] - curve.inputs[k])),
+          h_(SegmentWidth(curve, k)),
           a_(curve.coefficients[k]),
           slope_(curve.coefficients[k + 1] - curve.coefficients[k]),
           a3_(a_ * 3.0) {
-        const double dy = static_cast<double>(curve.outputs[k + 1] - curve.outputs[k]);
         const double b = curve.coefficients[k + 1];
-        q_ = dy / h_ - ((a_ + a_) + b) * h_;
+        q_ = ChordSlope(curve, k) - ((a_ + a_) + b) * h_;
     }
 
     BYTE At(int v) const {
@@ -85,8 +96,13 @@
     double q_;
 };
 
-// The segment that EvaluateSpline uses for v: k = lo − 1 (or 0) with lo the
-// first index below n − 1 whose input is not below v, else n − 1.
+// The segment for input v, the one rule for the table and for EvaluateSpline:
+// k = lo − 1 (or 0). With increasing inputs lo is the first index below n − 1
+// whose input is not below v, else n − 1. A damaged list gets whatever segment
+// the search ends on.
+//
+// In either case the result never moves back as v rises: a larger v can only
+// turn a comparison below from false to true, which sends the search right.
 int SegmentFor(const ToneCurveWork& curve, int v) {
     int lo = 0;
     int hi = curve.count - 1;
@@ -101,35 +117,14 @@
     return lo > 0 ? lo - 1 : 0;
 }
 
-bool InputsIncrease(const ToneCurveWork& curve) {
-    for (int i = 1; i < curve.count; ++i) {
-        if (curve.inputs[i] <= curve.inputs[i - 1]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 void BuildSplineTable(ToneCurveWork& curve) {
     SolveSpline(curve);
-    if (!InputsIncrease(curve)) {
-        // A damaged point list: the search decides each segment on its own.
-        for (int v = 0; v < 256; ++v) {
-            curve.table[v] = EvaluateSpline(curve, v);
-        }
-        return;
-    }
-    // With increasing inputs the search's lo only moves forward as v rises,
-    // so the segments are walked in order instead of searched for each input.
-    const int last = curve.count - 1;
-    int lo = 0;
+    // The segment index never moves back as v rises, so each segment is set
+    // up at most once, for a damaged point list too.
     int k = 0;
-    SplineSegment segment(curve, 0);
+    SplineSegment segment(curve, k);
     for (int v = 0; v < 256; ++v) {
-        while (lo < last && curve.inputs[lo] < v) {
-            ++lo;
-        }
-        const int wanted = lo > 0 ? lo - 1 : 0;
+        const int wanted = SegmentFor(curve, v);
         if (wanted != k) {
             k = wanted;
             segment = SplineSegment(curve, k);
@@ -158,30 +153,38 @@
         return;
     }
     const BYTE* x = curve.inputs;
-    const BYTE* y = curve.outputs;
     double* c = curve.coefficients;
 
+    // One row for each inner point k, with its diagonal in d[k]. Its right-hand
+    // side stays in c[k] until the back substitution, which reads it for the
+    // last time as it stores the solution there.
     // n is at most 255, so every index below stays inside 256 slots.
-    double h[kPointSlots];
-    double s[kPointSlots];
-    double r[kPointSlots];
     double d[kPointSlots];
 
+    // Natural ends. As c[0] is 0, row 1 has no term to subtract for it.
     c[0] = 0.0;
     c[n - 1] = 0.0;
-    for (int i = 0; i <= n - 2; ++i) {
-        h[i] = static_cast<double>(x[i + 1] - x[i]);
-        s[i] = static_cast<double>(y[i + 1] - y[i]) / h[i];
+
+    // Set up the rows.
+    double before = ChordSlope(curve, 0);
+    for (int k = 1; k <= n - 2; ++k) {
+        const double after = ChordSlope(curve, k);
+        c[k] = after - before;
+        d[k] = static_cast<double>(2 * (x[k + 1] - x[k - 1]));
+        before = after;
     }
-    r[1] = (s[1] - s[0]) - h[0] * c[0];
-    d[1] = static_cast<double>(2 * (x[2] - x[0]));
+
+    // Eliminate below the diagonal, first row to last.
     for (int k = 2; k <= n - 2; ++k) {
-        const double f = h[k - 1] / d[k - 1];
-        r[k] = (s[k] - s[k - 1]) - f * r[k - 1];
-        d[k] = static_cast<double>(2 * (x[k + 1] - x[k - 1])) - f * h[k - 1];
+        const double width = SegmentWidth(curve, k - 1);
+        const double f = width / d[k - 1];
+        c[k] = c[k] - f * c[k - 1];
+        d[k] = d[k] - f * width;
     }
+
+    // Substitute back, last row to first.
     for (int k = n - 2; k >= 1; --k) {
-        c[k] = (r[k] - h[k] * c[k + 1]) / d[k];
+        c[k] = (c[k] - SegmentWidth(curve, k) * c[k + 1]) / d[k];
     }
 }
 
